Closing a preset list is what saves the user's presets and favourites, but the tests reopen a list only after something has been added. A removed favourite, a rename and a delete are checked only in the list where they happen, so losing any of them on save would go unnoticed. Please extend the tests so that these three changes are checked in a newly opened list. Also cover a saved preset's effects, presets refused for a taken name, a list without a user configuration, and two user configurations kept apart.

The list reads the user configuration when it is constructed and writes it back when it is destroyed. Anything the user does to presets or favourites is therefore lasting only if it survives one list being destroyed and another being built. The favourites test in the ListPersistence suite makes that trip once, with a vivid favourite and a user preset named Mine, and both are additions.

Removals and changes are never followed that far. In the same test the heart is clicked again and the favourites group drops to one row, but the test ends with that list still open. If the saved favourites kept vivid, the next session would show it again and no check would fail. The same test already has the right state at its end, so a third list there is the cheapest way to close that gap.

The rename test has the same shape. It finishes by checking that the dialog is gone and that the tile in row 0 reads Evening. That proves the model took the new name, not that the saved preset carries it. A configuration that still held Mine would pass under the present checks.

The delete test ends on the empty page and its hint. Again this describes the open list only. A preset that comes back after being deleted is about the most annoying failure this feature could have, so I want the check to continue into a new list.

The way to reopen matters. The harness's Open assigns a new list to its pointer, and the old list is destroyed only after the new one has been built. If a test simply calls Open twice, the second list reads the user configuration before the first has written it. The persistence test avoids this by resetting the pointer first. Several tests now need that order, so I put it in a small helper, Reopen, with a comment that states the reason.

I considered changing the harness so that Open always closes the previous list first. That would alter what Open does for every test that uses it, and the harness documents that calling Open again replaces the list. A helper beside these tests gives the needed order without touching that behaviour. The persistence test uses it too, and its opening comment, which speaks of both lists, has to change because there are now three.

Take the delete case with values. The built-in configuration has six presets, and adding Mine makes seven in the all-presets group. Today the test stops once the custom group has 0 rows in the open list. With the new lines a fresh list must show 6 rows under all presets and 0 under custom. If the delete were not saved, those counts would be 7 and 1, and both checks would fail. The name must also be free again, so adding Mine to the new list has to succeed.

For the rename case, a fresh list must have exactly one custom row and its label must read Evening. I also try to add another preset called Evening and expect a refusal, because AddUserPreset returns false when the name is taken. That shows the saved name takes part in the uniqueness rule and is not just text on a tile.

For the favourite, the third list should have one row in the favourites group, labelled Mine, since that preset was made a favourite through its menu and never removed. I then look at vivid's own tile in the Colour group and expect IsFavourite to be false. Checking both places covers the group's contents and the mark on the tile separately.

A user preset is worth saving for its effects, and so far only its name is compared after reopening. I compare photos rather than effect parameters, because the photo is what the user gets and the check then does not depend on how the saved settings are arranged. Each list tries the preset on the same original photo and discards it afterwards, so the second picture starts from the same place as the first. An assertion that the first picture differs from the original keeps the comparison from passing on two untouched photos. The preset is clicked only when its button is not already checked, because clicking a checked button would reset it.

Refusals need their own case. A name can be taken by a configured preset such as light1 or by a user preset such as Mine. Both calls must return false, and after reopening there must be 7 presets in all and one custom row. The counts matter because a refused preset could still slip into the saved configuration while the return value looks right. Trying both names again in the second list checks that a preset read from the file blocks its name just as a freshly added one does.

An empty user configuration name means that none is read or written. A test for that has to show that there was something to lose, so it first asserts one favourite and one custom row in the first list. The second list must then have no favourites, no custom presets and the six built-in ones. Without the first assertions the test would also pass if the heart click did nothing.

The last case opens lists under two configuration names in one harness. With Mine added under firstUser, a list opened as secondUser must have 0 custom rows, and going back to firstUser must give 1 again. The name is changed only while no list is open, so each list is destroyed under the name it was built with. The return to firstUser also guards against the second list overwriting the first one's file when it closes.

I do not pin down the order of several user presets after reopening. The interface promises that a new preset goes to the top when it is added, but it says nothing about the order in the file, and a test should not invent that rule. Everything else here rests on documented behaviour or on checks the tests already make within one list, so these cases should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * ListTest fixture opens on SampleConfig with a user configuration named after the running test.
  * Zero-delay timers, queued before the action that opens a dialog, handle the dialogs a tile
  * opens, and QAbstractItemModelTester watches models whose rows change under the view. Separate
- * suites cover the start group, wheel steps, persistence across lists, tile recycling, downloads
- * and teardown order.
+ * suites cover the start group, wheel steps, what the user configuration keeps from one list to the
+ * next, tile recycling, downloads and teardown order. Tests that check what is saved close the list
+ * before they open another, because closing it is what writes the user configuration.
  */
 #include "FakeResources.h"
 #include "PresetListHarness.h"
@@ -81,6 +82,14 @@
     for (QAction* action : menu->actions())
         if (action->text() == entry)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Closes the list, which writes the user configuration, then opens a new one that reads it back.
+// Open alone would build the new list before the old one had written anything.
+void Reopen(Harness& h)
+{
+    h.list.reset();
+    h.Open();
 }
 
 // One saturation effect with amount 40, used as the content of user presets.
@@ -271,6 +280,14 @@
     // The second, free name closes the dialog and renames the tile.
     EXPECT_EQ(TopLevel("InputNameDialog"), nullptr);
     EXPECT_EQ(harness.Part<QLabel>(0, "presetNameLabel").text(), QStringLiteral("Evening"));
+
+    // The new name is the saved one: a new list shows it and refuses it to further presets.
+    Reopen(harness);
+    harness.SelectGroup(CustomRow);
+    ASSERT_EQ(harness.Shown().rowCount(), 1);
+    EXPECT_EQ(harness.Part<QLabel>(0, "presetNameLabel").text(), QStringLiteral("Evening"))
+        << "the rename outlives the list";
+    EXPECT_FALSE(harness.list->AddUserPreset(QStringLiteral("Evening"), "evening", UserEffects(), false));
 }
 
 TEST_F(ListTest, DeleteAsksFirstAndTakesAPresetBeingTriedOffThePhoto)
@@ -306,6 +323,15 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("emptyPage"));
     EXPECT_EQ(harness.list->findChild<QLabel*>(QStringLiteral("emptyLabel"))->text(),
               QStringLiteral("To add new user preset, click add preset button in manual mode"));
+
+    // A new list must not bring the deleted preset back: only the six configured ones are left.
+    Reopen(harness);
+    harness.SelectGroup(AllRow);
+    EXPECT_EQ(harness.Shown().rowCount(), 6);
+    harness.SelectGroup(CustomRow);
+    EXPECT_EQ(harness.Shown().rowCount(), 0);
+    EXPECT_TRUE(harness.list->AddUserPreset(QStringLiteral("Mine"), "mine", UserEffects(), false))
+        << "the deleted preset's name is free again";
 }
 
 TEST_F(ListTest, TheSelectorShowsEachGroupOrItsHint)
@@ -405,7 +431,7 @@
 TEST(ListPersistence, FavouritesAndUserPresetsOutliveTheList)
 {
     UseStyleSheet();
-    // The named user configuration is shared by both lists opened below.
+    // The named user configuration is shared by the three lists opened below.
     Harness harness(SampleConfig(), "persistence");
     harness.Open();
     harness.SelectGroup(ColourRow);
@@ -416,10 +442,9 @@
     // A user preset has no heart: its menu makes it a favourite.
     harness.SelectGroup(CustomRow);
     ChooseFromSettingsMenu(harness, 0, QStringLiteral("Add to Favorite"));
-    // Destroys the list; the second Open reads the favourites and user presets back.
-    harness.list.reset();
-
-    harness.Open();
+
+    // The second list reads the favourites and user presets back.
+    Reopen(harness);
     harness.SelectGroup(FavouritesRow);
     ASSERT_EQ(harness.Shown().rowCount(), 2);
     EXPECT_EQ(harness.Part<QLabel>(0, "presetNameLabel").text(), QStringLiteral("Mine")) << "user presets first";
@@ -440,6 +465,106 @@
     harness.SelectGroup(CustomRow);
     ASSERT_EQ(harness.Shown().rowCount(), 1);
     EXPECT_EQ(harness.Part<QLabel>(0, "presetNameLabel").text(), QStringLiteral("Mine"));
+
+    // Taking the heart away is saved as well: the third list has vivid without it.
+    Reopen(harness);
+    harness.SelectGroup(FavouritesRow);
+    ASSERT_EQ(harness.Shown().rowCount(), 1);
+    EXPECT_EQ(harness.Part<QLabel>(0, "presetNameLabel").text(), QStringLiteral("Mine"));
+    harness.SelectGroup(ColourRow);
+    EXPECT_FALSE(harness.Tile(1)->IsFavourite());
+}
+
+TEST(ListPersistence, AUserPresetComesBackWithItsEffects)
+{
+    UseStyleSheet();
+    Harness harness(SampleConfig(), "effects");
+    harness.Open();
+    const QImage original = harness.Photo();
+    ASSERT_TRUE(harness.list->AddUserPreset(QStringLiteral("Mine"), "mine", UserEffects(), false));
+    // Discards the preset after trying it, so that both lists start from the original photo.
+    const auto photoWithPreset = [&harness] {
+        harness.SelectGroup(CustomRow);
+        auto& button = harness.Part<QToolButton>(0, "activateButton");
+        if (!button.isChecked())
+            QTest::mouseClick(&button, Qt::LeftButton);
+        const QImage tried = harness.Photo();
+        harness.list->DiscardCurrentPreset();
+        harness.Paint();
+        return tried;
+    };
+    const QImage beforeSaving = photoWithPreset();
+    ASSERT_NE(beforeSaving, original);
+
+    Reopen(harness);
+    EXPECT_EQ(photoWithPreset(), beforeSaving);
+}
+
+TEST(ListPersistence, ARefusedPresetIsNotSaved)
+{
+    UseStyleSheet();
+    Harness harness(SampleConfig(), "refused");
+    harness.Open();
+    ASSERT_TRUE(harness.list->AddUserPreset(QStringLiteral("Mine"), "mine", UserEffects(), false));
+    // A configured preset holds the first name, the user preset the second.
+    const auto expectRefusals = [&harness] {
+        for (const char* taken : {"light1", "Mine"})
+            EXPECT_FALSE(harness.list->AddUserPreset(QString::fromLatin1(taken), "taken", UserEffects(), false))
+                << taken;
+    };
+    expectRefusals();
+
+    Reopen(harness);
+    harness.SelectGroup(AllRow);
+    EXPECT_EQ(harness.Shown().rowCount(), 7) << "six configured presets and one of the user";
+    harness.SelectGroup(CustomRow);
+    EXPECT_EQ(harness.Shown().rowCount(), 1);
+    // A preset read from the configuration holds its name as a newly added one does.
+    expectRefusals();
+}
+
+TEST(ListPersistence, WithoutAUserConfigurationNothingOutlivesTheList)
+{
+    UseStyleSheet();
+    Harness harness(SampleConfig());
+    harness.Open();
+    harness.SelectGroup(ColourRow);
+    Hover(harness.Part<QToolButton>(1, "activateButton"));
+    QTest::mouseClick(&harness.Part<QPushButton>(1, "favouriteButton"), Qt::LeftButton);
+    ASSERT_TRUE(harness.list->AddUserPreset(QStringLiteral("Mine"), "mine", UserEffects(), false));
+    // Both groups are filled first, so that the empty ones below mean something.
+    for (const int row : {FavouritesRow, CustomRow}) {
+        harness.SelectGroup(row);
+        ASSERT_EQ(harness.Shown().rowCount(), 1) << row;
+    }
+
+    Reopen(harness);
+    for (const int row : {FavouritesRow, CustomRow}) {
+        harness.SelectGroup(row);
+        EXPECT_EQ(harness.Shown().rowCount(), 0) << row;
+    }
+    harness.SelectGroup(AllRow);
+    EXPECT_EQ(harness.Shown().rowCount(), 6);
+}
+
+TEST(ListPersistence, EachUserConfigurationKeepsItsOwnPresets)
+{
+    UseStyleSheet();
+    Harness harness(SampleConfig(), "firstUser");
+    harness.Open();
+    ASSERT_TRUE(harness.list->AddUserPreset(QStringLiteral("Mine"), "mine", UserEffects(), false));
+    const struct {
+        const char* userConfig;
+        int rows;
+    } cases[] = {{"secondUser", 0}, {"firstUser", 1}};
+    for (const auto& c : cases) {
+        // The name changes only while no list is open, so each list is closed under its own.
+        harness.list.reset();
+        harness.initializer.userConfigPath = c.userConfig;
+        harness.Open();
+        harness.SelectGroup(CustomRow);
+        EXPECT_EQ(harness.Shown().rowCount(), c.rows) << c.userConfig;
+    }
 }
 
 TEST(ListTiles, OnlyTheVisibleRowsHaveTilesWhileScrolling)
